The test of how a page's values become a StreamContext tries an empty text only under "active" and a number only under "player". If either were wrongly accepted under another text key, such as "near" or "page", this test would still pass, and the bad value could end up as a video's name. The same test also never shows a usable text arriving through "active" or "player". Please have the tests check every text key with a usable text, an empty text and a number. They should also confirm that a number reported as a text never becomes the label.

The rule under test is short: a text field of StreamContext takes its key's value when that value is a non-empty text, and otherwise stays absent. The struct has six such fields, and their keys do not always match their names: "player", "page" and "site" fill playerTitle, pageTitle and siteName. The rule is the same for all six, so the checks should treat the six alike.

The present fromDictionary test does not do that. Its comment says that "active" is empty and "player" is a number, and these are the two unusable values it has. Each kind of unusable value is therefore tried under one key only. The comment then states that "player" fills playerTitle, but "player" holds a number in this map, so the test can only see playerTitle absent. The field would be just as absent if fromDictionary read some other key for it.

Suppose the code for "near" used QVariant's toString() without looking at the type. A map with 42 under "near" would then give the text "42" in the near field. The present test notices nothing, because its "near" holds the usable text "Lesson 2". With the new table, the row "near: number" puts 42 under "near" and expects the field to be absent, so "42" fails that row by name. Under the rule as documented, the field is absent and the row passes.

The second example is the opposite case. With "Lesson 2" under "player", the documented result is playerTitle holding "Lesson 2" and the other five fields absent. The present test never makes that check directly. The bestLabel rows probably catch a wrong key for "player" as well, but only as a surprising label, after ordering and cleaning have played their part. A row called "player: text" points straight at the conversion.

I could add more keys with bad values to the one map in fromDictionary, but a key can hold only one value there. Trying a text, an empty text and a number under six keys would take several maps and a long run of comparisons. A table suits this better, and the file already checks "players" that way, in playersValue. So I add textValue with its own data function, and I keep the mixed map, because it still shows usable and unusable values side by side.

The table needs to go from a key to the field it fills. I put that pairing in one small array, textKeys, which holds each key with a pointer to the StreamContext member. The data function loops over it to make three rows per key, and the test function loops over it to look at the fields. The alternative is a chain of comparisons on the key inside the test, which would spell out the same pairing less clearly. I pass the key through the table as a QString, so no column has to carry a member pointer.

Each row fills one key and then compares all six fields. The field that belongs to the key must equal the expected value, and the other five must be std::nullopt. This pins down more than the key's own field: a value that also leaked into a neighbouring field would fail. The map has no "players" entry, so I check as well that players is 1, which is the documented value when the number is missing.

The expected column follows the file's convention: a null QString means nothing, and optionalText turns it into an absent value before the comparison. This matters for the empty rows. The value there is an empty text that is present in the map, while the expectation is an absent field. A fromDictionary that stored the empty text would produce an optional holding an empty QString, which differs from std::nullopt, so the row would fail as it should.

The consequence that matters to a user is the label, so I add two rows to bestLabel_data. With 42 under "near" and "Heading" under "heading", the label must be "Heading", because the near field is absent and the heading is the only text left. With 42 under "page" and no hint, there must be no label at all. I leave out an empty text here: it would probably clean to nothing even if it were stored, so such a row would prove little about the conversion.

Two comments have to follow. The one in fromDictionary should say that the other combinations are covered by textValue, and its sentence about the three renamed keys belongs next to textKeys, where the pairing is now written down and tested. The introduction at the top of the file should name the tests that cover the conversion. The program itself needs no change, since every new expectation restates the documented rule for text values and for a missing "players".

@@ -1,10 +1,10 @@
 /*
  * Checks how a stream gets a readable label out of the texts found around it on a page. The
  * cleanLabel tables fix how one text is split into parts, stripped of site names and generic
- * words, recased and shortened. The fromDictionary tests cover how loosely typed values become a
- * StreamContext, and the bestLabel tables build on both: a context is made from a map, its texts
- * are tried in an order that depends on the number of players, and the first one that survives
- * cleaning wins.
+ * words, recased and shortened. The fromDictionary, textValue and playersValue tests cover how
+ * loosely typed values become a StreamContext, and the bestLabel tables build on both: a context
+ * is made from a map, its texts are tried in an order that depends on the number of players, and
+ * the first one that survives cleaning wins.
  */
 #include "base/StreamContext.h"
 #include "support/DataRows.h"
@@ -21,6 +21,22 @@
 // call or the comparison, so a row can tell "nothing" from a text.
 const QString none;
 const QString emDash = QStringLiteral(" \u2014 ");
+
+// Each text key of the map with the field it fills. The last three fields are not named after
+// their keys.
+struct TextKey
+{
+    const char *key;
+    std::optional<QString> StreamContext::*field;
+};
+const TextKey textKeys[] = {
+    {"near", &StreamContext::near},
+    {"heading", &StreamContext::heading},
+    {"active", &StreamContext::active},
+    {"player", &StreamContext::playerTitle},
+    {"page", &StreamContext::pageTitle},
+    {"site", &StreamContext::siteName},
+};
 
 } // namespace
 
@@ -134,8 +150,8 @@
     void fromDictionary()
     {
         // An empty text and a value of the wrong type both count as absent: "active" is empty and
-        // "player" is a number. The keys "player", "page" and "site" fill playerTitle, pageTitle
-        // and siteName.
+        // "player" is a number. Here they share a map with usable values; textValue tries each kind
+        // of value under every text key.
         const StreamContext context = StreamContext::fromDictionary({
             {"near", "Lesson 2"},
             {"heading", "Course"},
@@ -152,6 +168,36 @@
         QCOMPARE(context.pageTitle, std::optional<QString>("Page"));
         QCOMPARE(context.siteName, std::optional<QString>("Academy"));
         QCOMPARE(context.players, 2);
+    }
+
+    void textValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected"); // null: absent
+
+        for (const TextKey &text : textKeys) {
+            const QString key = QString::fromLatin1(text.key);
+            QTest::addRow("%s: text", text.key) << key << QVariant("Lesson 2") << "Lesson 2";
+            QTest::addRow("%s: empty text", text.key) << key << QVariant("") << none;
+            QTest::addRow("%s: number", text.key) << key << QVariant(42) << none;
+        }
+    }
+
+    void textValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QVariantMap values;
+        values.insert(key, value);
+        const StreamContext context = StreamContext::fromDictionary(values);
+        // The value may reach its own field only, so the other fields are compared too.
+        for (const TextKey &text : textKeys) {
+            const bool ownField = key == QLatin1String(text.key);
+            QCOMPARE(context.*text.field, ownField ? optionalText(expected) : std::nullopt);
+        }
+        QCOMPARE(context.players, 1);
     }
 
     void playersValue_data()
@@ -238,6 +284,10 @@
         QTest::newRow("site name and host used")
             << QVariantMap{{"heading", "Academy | Example"}, {"site", "Academy"}, {"page", "Lesson - Academy"}}
             << none << "www.example.com" << "Lesson";
+        // A number is no text, so it must not turn up as the label "42".
+        QTest::newRow("number passed over") << QVariantMap{{"near", 42}, {"heading", "Heading"}} << none << none
+                                            << "Heading";
+        QTest::newRow("only a number") << QVariantMap{{"page", 42}} << none << none << none;
         QTest::newRow("nothing at all") << QVariantMap{} << none << none << none;
     }
 
